The result panel tests follow a fight's rewards to the wallet mainly for a two-star fight. The case that runs through three, one and zero stars only checks which panel opens and how many stars appear. A victory or failed panel with wrong reward texts, or a doubled payment that goes wrong there, would pass unnoticed. Cover fights with zero to three stars from the opened panel to the wallet, the store and the next level, collected both plain and doubled. Also check that replays pay in full and that collecting closes every panel. Keep all present checks.

The weak spot is ThePanelFitsTheStarCount. It loops over three, one and zero stars, returns from level 5 with 10 coins and 1 crystal, checks which of the three panels is active, waits two seconds and counts the visible stars. It never reads the reward texts of the panel it opened, and it never doubles or collects. The rewards it passes in are therefore unused by its expectations.

That matters because the panel keeps parallel vectors, one entry per panel, where index 0 is victory, 1 is unfinished and 2 is failed. An entry that is wrong for one panel only shows up when that entry's own text is read. The doubling test does read entries outside the unfinished panel, but only one coin text at index 0 and one crystal text at index 2.

I want the star count to be the parameter of a whole walk through the result, so I turn the loop into a parameterised suite called ResultPanelOutcome. Its cases are three stars with panel 0, two with panel 1, one with panel 1 and zero with panel 2. Two stars belong in it now, because the new checks go beyond what a separate two-star test can cover for the other panels.

The obvious alternative is to keep the loop and append more expectations to its body. I decide against that because one pass would then open, double, collect and wait in sequence, and a plain collect and a doubled collect cannot both happen on one result. Separate TEST_P bodies give each path a fresh scene. The existing PrintedName helper also gives each case a readable name such as stars_3, so a failure no longer depends on a streamed star count to be identified.

The fixture starts with 100 coins and 20 crystals in the wallet and returns from level 5 with 40 coins and 3 crystals. A non-zero start distinguishes adding from overwriting. If collect assigned the fight's amount, an empty wallet would hide it, whereas here the wallet would read 40 instead of 140.

Take the three-star case as an example. Under the present loop it establishes that the victory panel alone is active and that three stars are shown, and then it ends. Under the new suite the same star count also has to show "5", "40" and "3" on the victory panel's own texts. A plain collect has to leave 140 coins and 23 crystals, and a doubled one has to show "80" and "6" and leave 180 coins and 26 crystals.

The zero-star case is the other useful example. At present it only proves that the failed panel opens and no star appears. With the new checks the failed panel has to offer and pay the same 40 coins and 3 crystals as a victory, while level 6 stays locked with its lock image still active. Payment and progress are separate rules, and this case is where they diverge.

The star expectation also becomes stricter. Counting active images accepts a one-star fight that lights the third image. Comparing the whole vector with stars >= 1, stars >= 2 and stars >= 3 requires the first image for one star and the first two for two stars. It still implies the old count, so nothing is loosened.

Besides the opening two-star test, three places ask which panels are open, each in its own way: the loop builds an array, the collecting test looks at notFinishedPanel alone, and the first-garage test iterates over a list. I add an openPanels helper to Result that returns the indexes of the active panels. Comparing its result with a single index states that one panel is open and no other, and an empty result states that all are closed. When the comparison with an index fails, gtest prints the indexes, which says more than a bare false.

In the collecting test this helper widens the claim. A collect that closed only the unfinished panel satisfies the present line, while the class comment of LevelResultPanel says that collecting closes the panels. I also check the crystals after the second collect there, since the present line guards only the 220 coins against being paid twice and the crystals should stay at 9.

The doubling test gets the same treatment. The loop over the three indexes already checks the button and the doubled image, so the text checks fit inside it and cover "240" and "18" at every index, including the two checked today. After the second doubleReward the panel's coins are compared with 240 but its crystals are compared only through the wallet after the collect, so I add 18 for them. The public doubled and collected accessors are declared for exactly these states, so the tests can read them directly.

A replay is the remaining payment case. The suite around keptStars checks the stored stars after the collect but says nothing about the money. LevelResultPanel describes a weaker replay as leaving the level's stars alone, and nothing in that description reduces the reward. The new lines therefore expect 10 coins and 1 crystal for each replay case, including those that fall below the held best.

I leave out calls whose outcome is not settled, such as doubling after a collect or collecting when no fight was started. Their behaviour probably follows from the guards in the implementation, but the public description does not promise it, and a test should not turn a guess into a rule. For the timed part I wait 2.5 seconds after the collect before checking the level map. That should be ample for the animation, and the exact moments are not this suite's subject.

The pinned behaviour is then the following for zero to three stars: the fitting panel opens with the fight's level and rewards, a collect adds the shown amount once to both wallet and store, doubling changes that amount but not the fight's stored coins, and the next level opens only with a star. The wallet and store comparison sits in one expectPaid helper so that the plain and doubled paths cannot drift apart. I include string and vector directly, because the fixture and the new helper use both. The production classes need no change for any of this.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace gb::test {
 namespace {
@@ -102,6 +104,14 @@
         return {result->oneStarImages[0]->activeSelf(), result->twoStarImages[0]->activeSelf(),
                 result->threeStarImages[0]->activeSelf()};
     }
+    // Indexes of the open panels: 0 victory, 1 unfinished, 2 failed. Empty when every panel is closed.
+    std::vector<int> openPanels() const {
+        const GameObject* panels[] = {result->victoryPanel, result->notFinishedPanel, result->failedPanel};
+        std::vector<int> shown;
+        for (int p = 0; p < 3; ++p)
+            if (panels[p]->activeSelf()) shown.push_back(p);
+        return shown;
+    }
     int newStars(int level) const {
         int n = 0;
         // Each active star adds 1. The level counts from 1 and must have a button in the scene.
@@ -133,41 +143,101 @@
     EXPECT_EQ(h.stars(), (std::vector<bool>{true, true, false}));
 }
 
-TEST(ResultPanelTest, ThePanelFitsTheStarCount) {
-    struct Case {
-        int stars;
-        int panel;  // 0 victory, 1 unfinished, 2 failed
-        int shown;
-    };
-    // Two stars are covered by the test above. A fight with one star still opens the unfinished
-    // panel; only zero opens the failed one.
-    for (const Case& c : {Case{3, 0, 3}, Case{1, 1, 1}, Case{0, 2, 0}}) {
-        Result h;
-        h.returnFrom(5, c.stars, 10, 1, 10);
-        const GameObject* panels[] = {h.result->victoryPanel, h.result->notFinishedPanel,
-                                      h.result->failedPanel};
-        // Exactly one panel may be open, so the two others are checked to be closed as well.
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(panels[p]->activeSelf(), p == c.panel) << c.stars;
-        h.seconds(2.0);
-        const auto shown = h.stars();
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), true), c.shown);
-    }
-}
+// A fight of level 5 by the stars it earned, and the panel that has to open for it.
+struct Outcome {
+    int stars;
+    int panel;  // 0 victory, 1 unfinished, 2 failed
+};
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "stars " << o.stars;
+}
+
+/// Returns from the fight of each case with 40 coins and 3 crystals to collect. The wallet already holds
+/// 100 coins and 20 crystals, so a payment that overwrites instead of adding is caught.
+class ResultPanelOutcome : public ::testing::TestWithParam<Outcome> {
+protected:
+    void SetUp() override {
+        h.wallet().coinsCount = 100;
+        h.wallet().crystalsCount = 20;
+        h.returnFrom(5, GetParam().stars, 40, 3, 10);
+    }
+    // The payment is saved at once, so the wallet and the store have to agree.
+    void expectPaid(int coins, int crystals) {
+        EXPECT_EQ(h.wallet().coinsCount, coins);
+        EXPECT_EQ(h.wallet().crystalsCount, crystals);
+        EXPECT_EQ(h.keys().getInt(keys::kGlobalCoinsCount), coins);
+        EXPECT_EQ(h.keys().getInt(keys::kGlobalCrystalsCount), crystals);
+    }
+
+    Result h;
+};
+
+TEST_P(ResultPanelOutcome, OnlyTheFittingPanelOpensWithTheFightsRewards) {
+    const auto [stars, panel] = GetParam();
+    EXPECT_EQ(h.openPanels(), std::vector<int>{panel});
+    // The texts are read from the panel the player sees, not from a fixed index.
+    EXPECT_EQ(h.result->levelTexts[panel]->text, "5");
+    EXPECT_EQ(h.result->coinRewards[panel]->text, "40");
+    EXPECT_EQ(h.result->crystalRewards[panel]->text, "3");
+    EXPECT_TRUE(h.result->collectButtons[panel]->interactable);
+    EXPECT_FALSE(h.result->doubled());
+    EXPECT_FALSE(h.result->collected());
+    // The stars fill up from the first one, so one star never lights the second or third image.
+    h.seconds(2.0);
+    EXPECT_EQ(h.stars(), (std::vector<bool>{stars >= 1, stars >= 2, stars >= 3}));
+}
+
+TEST_P(ResultPanelOutcome, CollectingAddsTheRewardsOnceAndClosesThePanel) {
+    h.result->collect();
+    EXPECT_TRUE(h.result->collected());
+    EXPECT_TRUE(h.openPanels().empty());
+    expectPaid(140, 23);
+    h.result->collect();
+    expectPaid(140, 23);
+}
+
+TEST_P(ResultPanelOutcome, ADoubledResultPaysWhatItsPanelShows) {
+    const int panel = GetParam().panel;
+    h.result->doubleReward();
+    EXPECT_TRUE(h.result->doubled());
+    EXPECT_EQ(h.result->coinRewards[panel]->text, "80");
+    EXPECT_EQ(h.result->crystalRewards[panel]->text, "6");
+    EXPECT_EQ(h.keys().getInt(keys::kFightCoinsCount), 40);
+    h.result->collect();
+    expectPaid(180, 26);
+}
+
+TEST_P(ResultPanelOutcome, AStarOpensTheNextLevelAfterTheCollect) {
+    const int stars = GetParam().stars;
+    h.result->collect();
+    h.seconds(2.5);
+    EXPECT_EQ(h.newStars(5), stars);
+    // levels[5] is level 6, the one after the fight's level.
+    EXPECT_EQ(h.levels[5]->button->interactable, stars > 0);
+    EXPECT_EQ(h.levels[5]->lockImage->activeSelf(), stars == 0);
+}
+
+// A fight with one star still opens the unfinished panel; only zero opens the failed one.
+INSTANTIATE_TEST_SUITE_P(ByStars, ResultPanelOutcome,
+                         ::testing::Values(Outcome{3, 0}, Outcome{2, 1}, Outcome{1, 1}, Outcome{0, 2}),
+                         PrintedName());
 
 TEST(ResultPanelTest, DoublingAfterTheAdvertShowsDoubleOnceAndLeavesTheStoreAlone) {
     Result h;
     h.returnFrom(7, 2, 120, 9);
     h.result->doubleReward();
-    // Index 0 and index 2 are the panels that are not open: doubling rewrites the texts of all
-    // three, 120 to 240 and 9 to 18.
-    EXPECT_EQ(h.result->coinRewards[0]->text, "240");
-    EXPECT_EQ(h.result->crystalRewards[2]->text, "18");
+    EXPECT_TRUE(h.result->doubled());
+    // Only index 1 is open, but doubling rewrites the texts of all three panels, 120 to 240 and 9
+    // to 18.
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.result->coinRewards[i]->text, "240");
+        EXPECT_EQ(h.result->crystalRewards[i]->text, "18");
         EXPECT_FALSE(h.result->doubleButtons[i]->activeSelf());
         EXPECT_TRUE(h.result->doubledImages[i]->activeSelf());
     }
     h.result->doubleReward();
     EXPECT_EQ(h.result->fightCoinsCount, 240) << "one doubling per result";
+    EXPECT_EQ(h.result->fightCrystalsCount, 18) << "one doubling per result";
     EXPECT_EQ(h.keys().getInt(keys::kFightCoinsCount), 120);
     // The payment comes from the panel's doubled amounts, not from the store, which still holds
     // 120.
@@ -185,11 +255,12 @@
     EXPECT_EQ(h.wallet().coinsCount, 220);
     EXPECT_EQ(h.keys().getInt(keys::kGlobalCoinsCount), 220);
     EXPECT_EQ(h.keys().getInt(keys::kGlobalCrystalsCount), 9);
-    EXPECT_FALSE(h.result->notFinishedPanel->activeSelf()) << "the panel closes once paid";
+    EXPECT_TRUE(h.openPanels().empty()) << "the panels close once paid";
     for (auto* b : h.result->collectButtons) EXPECT_FALSE(b->interactable);
     // Called directly, past the disabled buttons, so paying once has to hold in collect itself.
     h.result->collect();
     EXPECT_EQ(h.wallet().coinsCount, 220) << "a result pays once";
+    EXPECT_EQ(h.wallet().crystalsCount, 9) << "a result pays once";
 
     // Time since the collect: nothing at 0.25 s, one star by 0.35 s, both by 0.65 s with level 8
     // still locked, and level 8 open by 0.95 s.
@@ -260,6 +331,10 @@
     h.result->collect();
     h.seconds(2.5);
     EXPECT_EQ(h.keys().getInt(keys::numbered(keys::kArenaLevelNumber, 7)), r.kept) << "after the collect";
+    // The held stars decide what the map shows, not the payment: a replay below the best still pays
+    // its 10 coins and 1 crystal.
+    EXPECT_EQ(h.wallet().coinsCount, 10);
+    EXPECT_EQ(h.wallet().crystalsCount, 1);
     // Equalling the best still pops the stars, as held 2 and fought 2 does. Fewer stars than held,
     // or none, pop nothing: held 3 and fought 2 leaves the key at 3 and the button still.
     EXPECT_EQ(h.newStars(7), r.animates ? r.fought : 0);
@@ -287,8 +362,7 @@
     // leftover stars are not credited to level 7.
     EXPECT_EQ(h.keys().getInt(keys::kArenaLevelNumber), 0);
     EXPECT_EQ(h.keys().getInt(keys::numbered(keys::kArenaLevelNumber, 7)), 0);
-    for (GameObject* p : {h.result->victoryPanel, h.result->notFinishedPanel, h.result->failedPanel})
-        EXPECT_FALSE(p->activeSelf());
+    EXPECT_TRUE(h.openPanels().empty());
     EXPECT_EQ(h.result->levelTexts[0]->text, "0");
 }
 
